The piped fetch can tell its caller when a fetch is over, through a completion callback passed along with the two queueing hooks. The piped tests here pass no such callback, so a callback that comes twice, comes for a redirect instead of the final page, or is missing after a failure would go unnoticed. Please cover it for a plain page, for a relative and an absolute redirect, for a channel that cannot connect, and for a cookie refused before queueing. That last case should be reported before the call returns. A missing callback should fail the test, not hang it.

`Piped::fetch` calls `fetchPagePiped` with six arguments, the last two being the hooks that count `before` and `after`. The closed-port fetch in `FailuresReachTheWaiterEachTime` does the same with two empty hooks. `http.hpp` also declares an overload with a seventh parameter, `whenDone`, which runs once the outcome is there and receives the waiting action. None of these calls passes one, so what they check is the result that `get()` gives or throws, and nothing about the notification.

The contract has parts that are easy to break separately. The callback belongs to the whole fetch, not to one request on the channel, whereas the hooks run again for a relative redirect. It also has to come after failures, and when the fetch fails before anything is queued, it runs in the caller's thread. Code that relies on the callback instead of blocking a thread in `get()` would simply never continue if one of these paths forgot it.

I give `Piped` a second `fetch` overload that takes a `WhenFetched`, and leave the present one on the six-argument call. Forwarding an empty callback from the existing method would be shorter, but it would move the tests that use it onto the other overload. The two `fetch` overloads cannot be confused, because a parameter list is not callable and a callback does not convert to parameters.

The callback usually runs in another thread, and the waiter may already have its outcome before the callback has run. Checking a counter straight after `get()` would therefore be a race. Instead, `DoneRecord` holds a run counter and a promise, and `told()` waits up to 5 seconds for the first run. If the callback never comes, `told()` returns "never told" and the comparison fails instead of hanging. `recordIn` captures the record by `shared_ptr`, so a callback that arrives after the wait has been given up still writes to a live object. Only the first run sets the promise, since setting it twice would throw in the channel's thread; further runs still show in `runs`.

Inside the callback I call `get()` on the waiting action, because the header says that it no longer waits at that point. A page is recorded as its text, an `HttpRequestException` as "channel failure" and a `UserError` as "refused". This also shows that the callback gets the real outcome and not just a signal.

Take `/fight.php`, which redirects to `main.php`. With the six-argument call, a test can see that `get()` gives "main page" and that the hooks run twice, but it has no way to see whether a notification is sent. With the new test, `told()` must give "main page" and `runs` must be 1, so a callback fired for the redirect answer itself would be caught by its text. `/main.php` asked for directly and `/moved.php` with an absolute Location go through the same loop. Over the three fetches `before` must reach 4: one for the plain page, two for the relative redirect, and one for the absolute redirect, whose second request leaves the channel.

The two failures differ in timing. With the closed port the fetch returns at once and the callback comes later, so the test waits for "channel failure" and then makes its two existing `EXPECT_THROW` checks on the same waiter. With the cookie "PHPSESSID=a\r\nX-Injected: 1" nothing is queued, so `runs` must already be 1 when `fetch` returns. I check that before calling `told()`, because waiting first would hide a late callback. The existing checks that `before` is 0 and that the server received nothing come afterwards, so they cover this second refused fetch too.

The run count has a limit: it is read once the outcome has been reported, so a second callback that came much later could escape it. Sleeping to catch that would slow the test for little gain. The change needs `<future>` for the promise and `<memory>` for the shared record, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "support/fake_game_server.hpp"
 #include "support/test_ref.hpp"
@@ -220,7 +222,38 @@
     // finished.
     return fetchPagePiped(ref, mkuri(url), params, conn, [this] { ++before; }, [this] { ++after; });
   }
+  util::Waiting<FetchResult> fetch(const std::string& url, WhenFetched whenDone) {
+    return fetchPagePiped(ref, mkuri(url), std::nullopt, conn, [this] { ++before; }, [this] { ++after; },
+                          std::move(whenDone));
+  }
 };
+
+// What a fetch's whenDone was given, as text, and how often it ran.
+struct DoneRecord {
+  std::atomic<int> runs{0};
+  std::promise<std::string> outcome;
+
+  // Waits for the first run; to be called once.
+  std::string told() {
+    auto first = outcome.get_future();
+    return first.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? first.get() : "never told";
+  }
+};
+
+// The callback shares the record, so one that comes after the test gave up waiting does no harm.
+WhenFetched recordIn(std::shared_ptr<DoneRecord> record) {
+  return [record](const util::Waiting<FetchResult>& done) {
+    std::string outcome;
+    try {
+      outcome = done.get().text;
+    } catch (const HttpRequestException&) {
+      outcome = "channel failure";
+    } catch (const UserError&) {
+      outcome = "refused";
+    }
+    if (++record->runs == 1) record->outcome.set_value(outcome);
+  };
+}
 
 TEST(FetchPagePiped, WireBytesOfAPageRequest) {
   FakeGameServer server;
@@ -266,6 +299,23 @@
   // Asking the same waiter again must not fetch again; the request count below stays at 2.
   EXPECT_EQ(w.get().text, "main page") << "a second run gives the same result";
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(FetchPagePiped, WhenDoneRunsOnceWithTheLastPage) {
+  FakeGameServer server;
+  server.route("/main.php", FakeAnswer::ok("main page"));
+  server.route("/fight.php", FakeAnswer::redirect("main.php"));
+  server.route("/moved.php", FakeAnswer::redirect(server.url("/main.php")));
+  Piped p(server);
+  for (const char* url : {"/main.php", "/fight.php", "/moved.php"}) {
+    auto record = std::make_shared<DoneRecord>();
+    auto w = p.fetch(url, recordIn(record));
+    EXPECT_EQ(record->told(), "main page") << url;
+    EXPECT_EQ(w.get().text, "main page") << url;
+    EXPECT_EQ(record->runs, 1) << url;
+  }
+  // One for the plain page, two for the relative redirect, one for the absolute one.
+  EXPECT_EQ(p.before, 4);
 }
 
 TEST(FetchPagePiped, AbsoluteRedirectIsAFreshSingleFetch) {
@@ -347,7 +397,9 @@
   // plays no part in where the channel connects.
   conn.connchan = connChanWorker("http://127.0.0.1:" + std::to_string(FakeGameServer::closedPort()) + "/");
   OutputCapture out;
-  auto w = fetchPagePiped(ref, mkuri("/main.php"), std::nullopt, conn, {}, {});
+  auto lost = std::make_shared<DoneRecord>();
+  auto w = fetchPagePiped(ref, mkuri("/main.php"), std::nullopt, conn, {}, {}, recordIn(lost));
+  EXPECT_EQ(lost->told(), "channel failure");
   // The failure is kept with the waiter and thrown for each get, so a second caller learns of it
   // too and is not left waiting.
   EXPECT_THROW(w.get(), HttpRequestException);
@@ -361,6 +413,11 @@
   // is reached.
   Piped p(server, std::string("PHPSESSID=a\r\nX-Injected: 1"));
   EXPECT_THROW(p.fetch("/main.php").get(), UserError);
+  auto refused = std::make_shared<DoneRecord>();
+  auto refusedFetch = p.fetch("/main.php", recordIn(refused));
+  EXPECT_EQ(refused->runs, 1) << "whenDone runs in the caller's thread, before the fetch returns";
+  EXPECT_EQ(refused->told(), "refused");
+  EXPECT_THROW(refusedFetch.get(), UserError);
   EXPECT_EQ(p.before, 0);
   EXPECT_TRUE(server.requests().empty());
 }
